The Keep Tabs reply decoders drop information that would help when a list looks wrong. If the engine's `count` differs from the number of rows read, or an availability flag is false, the reply decodes normally and the log says nothing. Successfully decoded replies should leave a log entry in those cases. For status replies, a debug message, off by default, should say how many rows lack both day counts and how many lack a thread id. Decoded values and failures must stay as they are, and the log must not contain names, handles or keys.

The three result decoders read `signals_available`, `count` and an array of rows, then return the record. The comment in `KeepTabsRecommendResult::fromJson` says outright that the count is taken as sent and not compared with the rows. `EngineReplyReader` catches missing and mistyped fields, but a well-typed reply that contradicts itself is not a misfit. It therefore passes through as a normal success and leaves no trace.

This matters most for the status reply. The comment above its `signals_available` read says that a person without a row counts as overdue in `KeepTabsOverdue::apply`, which receives only the rows. If the engine announces three statuses and sends two, one person may appear overdue, and nothing records that the reply was short. A false `signals_available` is similar: the value is in the record, but whoever investigates the list afterwards cannot tell from the log that the engine had no signals.

I log these conditions instead of turning them into failures. A mismatch between `count` and the rows does not prove that the reply is unusable, and rejecting it would change results that callers get today. I also have to check with the engine whether `count` can legitimately mean a total larger than the rows sent; if so, the warning for that reply is too loud and its level should drop. The mismatch is a warning, while an unavailable source is only informational, because a machine without the data is probably an ordinary situation.

The comparison and the signals message are the same for all three replies, so they go into one file-local helper, `logReplyState`, which takes the reply's short name, the flag, the count and the number of rows. The recommend reply also carries `contacts_available`, which the other two do not, so its message stays in that decoder. The status reply gets a debug summary of rows lacking both day counts and of rows lacking a thread id, because those absences are legal for the reader yet probably affect the overdue state and the priority flag.

The important edge case is a failed read. `requiredRows` returns an empty list after the first misfit, and later reads are skipped, so comparing the count then would report a mismatch that the engine never sent. Likewise, a skipped boolean says nothing reliable about availability. Each new message therefore depends on `reader.failed()` being false. The failure itself is not lost, since `decodeEngineReply` already turns the reader's error into a failed outcome.

Take a recommend reply with both flags true, `count` 3 and two valid rows. Today it yields a record with count 3 and two recommendations, silently. With the new code the record is identical, and the log gets the warning "recommend reply: count is 3 but 2 rows were read". A status reply with `signals_available` false, `count` 0 and an empty array also decodes as before, but now leaves "status reply: signals_available is false, 0 rows were read". There is no mismatch warning there, because 0 equals 0.

The messages contain only fixed wording and numbers. These replies hold people's names, handles and keys, and a log is easily passed on, so no row content belongs in it. The category `labs.keeptabs.replies` starts at `QtInfoMsg`, which leaves the debug summary off until a logging rule enables it. The rows are scanned for that summary only when debug output is enabled. Two comments also need correcting: the one saying that nothing is checked after a read, and the one saying that the count is not compared.

A test should pin down that a mismatched count still decodes to the same record and produces the warning, for which `QTest::ignoreMessage` is suitable. It should also show that matching counts with the flags true produce neither a warning nor an informational message. The most useful case is a reply whose second row is malformed: it must fail with the reader's error and give no count warning, although the row list is empty by then. For the status summary, a row with only one of the two day counts must not be counted as lacking both.

@@ -4,12 +4,36 @@
 #include "labs/keeptabs/KeepTabsRecommendResult.h"
 #include "labs/keeptabs/KeepTabsStatusResult.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace zarvo {
 
 using nlohmann::json;
 
-// Nothing is checked here after a read: noticing a missing or mistyped field is left to the
-// reader, which is why every field goes through it.
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeepTabsReplies, "labs.keeptabs.replies", QtInfoMsg)
+
+// Logs a reply whose count disagrees with its rows or whose signals are unavailable. A reply that
+// failed to decode is left out: its rows are empty whatever the engine sent, and the reader's
+// error already says why. Only numbers are logged, never a person's name, handle or key.
+void logReplyState(const char *reply, bool signalsAvailable, qint64 count, qint64 rows, const EngineReplyReader &reader)
+{
+    if (reader.failed())
+        return;
+    if (count != rows)
+        qCWarning(lcKeepTabsReplies) << reply << "reply: count is" << count << "but" << rows << "rows were read";
+    if (!signalsAvailable)
+        qCInfo(lcKeepTabsReplies) << reply << "reply: signals_available is false," << rows << "rows were read";
+}
+
+} // namespace
+
+// No reply is rejected here after a read: noticing a missing or mistyped field is left to the
+// reader, which is why every field goes through it. What is odd but readable is only logged.
 KeepTabsRecommendation KeepTabsRecommendation::fromJson(const json &json, EngineReplyReader &reader)
 {
     KeepTabsRecommendation r;
@@ -30,10 +54,13 @@
     KeepTabsRecommendResult r;
     r.contactsAvailable = reader.requiredBool(json, "contacts_available");
     r.signalsAvailable = reader.requiredBool(json, "signals_available");
-    // The count is taken as the engine sent it and is not compared with the number of rows read
-    // next.
+    // The count is kept as the engine sent it; a difference from the number of rows read next is
+    // logged and not corrected.
     r.count = reader.requiredInt(json, "count");
     r.recommendations = reader.requiredRows<KeepTabsRecommendation>(json, "recommendations");
+    logReplyState("recommend", r.signalsAvailable, r.count, r.recommendations.size(), reader);
+    if (!reader.failed() && !r.contactsAvailable)
+        qCInfo(lcKeepTabsReplies) << "recommend reply: contacts_available is false";
     return r;
 }
 
@@ -53,6 +80,7 @@
     r.signalsAvailable = reader.requiredBool(json, "signals_available");
     r.count = reader.requiredInt(json, "count");
     r.cadences = reader.requiredRows<KeepTabsCadenceRow>(json, "cadences");
+    logReplyState("cadence", r.signalsAvailable, r.count, r.cadences.size(), reader);
     return r;
 }
 
@@ -78,6 +106,15 @@
     r.signalsAvailable = reader.requiredBool(json, "signals_available");
     r.count = reader.requiredInt(json, "count");
     r.statuses = reader.requiredRows<KeepTabsStatusRow>(json, "statuses");
+    logReplyState("status", r.signalsAvailable, r.count, r.statuses.size(), reader);
+    if (!reader.failed() && lcKeepTabsReplies().isDebugEnabled()) {
+        const auto withoutDays = std::count_if(r.statuses.cbegin(), r.statuses.cend(),
+            [](const KeepTabsStatusRow &row) { return !row.lastTextedDays && !row.lastCallDays; });
+        const auto withoutThread = std::count_if(r.statuses.cbegin(), r.statuses.cend(),
+            [](const KeepTabsStatusRow &row) { return !row.threadId; });
+        qCDebug(lcKeepTabsReplies) << "status reply:" << withoutDays << "rows without day counts," << withoutThread
+                                   << "without a thread id";
+    }
     return r;
 }
 
